In a grid with columns that hide duplicate values, posting or cancelling an edit is handled as a full data change, even when every row stays on its record. Such an edit should keep the rows as they stand, as it already does in grids without those columns, and still repaint the neighbouring rows correctly. This spares the user needless work after each edit.

DataChanged has a short path for an edit that ends with every row still on its record. NoteEditWindow notes the bookmarks when the edit starts, and EditEndedOnSameRows compares them when it ends. Both ask TGridDataLinkVd::RecordShowsOnItsRowAlone first, and that function answers false as soon as HasHideDuplicatesColumns is true. In such a grid EditWindow therefore stays empty, EditEndedOnSameRows returns false at window.empty(), and DataChanged goes past the early return to its general handling, which is probably much heavier.

The cause is that one question serves two purposes. For repainting, InvalidateCurrentRecord needs to know whether the record affects its own row only, and hidden duplicates rightly make that false, because a cell may appear or vanish depending on the record next to it. For keeping the rows, what matters is whether the edit can alter the rows or their heights. That depends on an active link, view scrolling, dghAutoFitRowHeight, OnGetRowHeight and grouping. Hidden duplicates should only affect what is painted, though I still have to check that no row height depends on them.

I split the condition accordingly. A file-local helper holds the checks about rows and heights, and the two edit-window functions use it. RecordShowsOnItsRowAlone becomes that helper plus the duplicates check, so its answers stay the same for any other code that asks it. Simply dropping the duplicates check from it would be wrong, because InvalidateCurrentRecord would then repaint only the edited row and leave stale cells beside it. Working out exactly which neighbours to repaint is possible, but a run of equal values can span several rows. The short path already calls Invalidate when InvalidateCurrentRecord returns false, so the whole grid is repainted in this case without new drawing logic.

Take three rows whose duplicate-hiding column holds Oslo, Oslo and Rome, and an edit that changes the second value to Rome and is posted without moving any record. Today no bookmarks are noted and the general handling runs. With the split, three bookmarks are noted, all three match, and the short path runs. It ends in Invalidate, so the second row can show its value and the third can hide its own. If the post moves the record to another place instead, for example because of a sort order, the bookmarks or the active record differ and EditEndedOnSameRows still returns false. A grid that hides duplicates and also has dghAutoFitRowHeight, a row height handler or working grouping keeps the general handling too.

The comment in DataChanged says that the edit changed the edited row alone, which no longer holds for these grids, so it has to speak of the record instead. A test should post and cancel an edit in a grid with a duplicate-hiding column, check that the rows are not laid out again, and check that the neighbouring row is repainted. It should also confirm that RecordShowsOnItsRowAlone still answers false there.

@@ -15,6 +15,20 @@
 
 namespace vd {
 
+namespace {
+
+// Whether new values in one record leave the grid's rows and their heights as they are. The
+// record may still change what other rows show, as where duplicate values are hidden.
+bool RowsStandThroughEdit(TCustomDBGridVd* Grid) {
+  if (!Grid->DataLink()->Active() || Grid->ViewScrolling() || Grid->OptionsVd().Contains(dghAutoFitRowHeight) ||
+      Grid->OnGetRowHeight())
+    return false;
+  TDBGridVdDataGroupsVd* grouping = Grid->DataGrouping();
+  return grouping == nullptr || !grouping->IsGroupingWorks();
+}
+
+}  // namespace
+
 bool TCustomDBGridVd::TDataViewStepsVd::VertScrollBarLaidOut() const {
   const TGridScrollBarPanelControlVd* panel = G.VertScrollBarPanelControl();
   return panel != nullptr && panel->Width() > 0;
@@ -27,8 +41,7 @@
   std::vector<db::TBookmark>& window = G.FLayoutState->EditWindow;
   window.clear();
   G.FLayoutState->EditActiveRecord = -1;
-  if (dataSet == nullptr || dataSet->State() != db::dsEdit || !TGridDataLinkVd::RecordShowsOnItsRowAlone(&G))
-    return;
+  if (dataSet == nullptr || dataSet->State() != db::dsEdit || !RowsStandThroughEdit(&G)) return;
   TAxisGridDataLinkVd* link = G.DataLink();
   const rtl::Integer active = link->ActiveRecord();
   rtl::ScopeExit back([link, active] { link->SetActiveRecord(active); });
@@ -44,7 +57,7 @@
   db::TDataSet* dataSet = G.DataLink()->DataSet();
   TAxisGridDataLinkVd* link = G.DataLink();
   if (window.empty() || dataSet == nullptr || dataSet->State() != db::dsBrowse ||
-      link->LastDataSetState() != db::dsEdit || !TGridDataLinkVd::RecordShowsOnItsRowAlone(&G))
+      link->LastDataSetState() != db::dsEdit || !RowsStandThroughEdit(&G))
     return false;
   const rtl::Integer active = link->ActiveRecord();
   if (active != G.FLayoutState->EditActiveRecord || link->RecordCount() != static_cast<rtl::Integer>(window.size()))
@@ -60,11 +73,8 @@
 // --- The link's view of the grid's rows.
 
 bool TGridDataLinkVd::RecordShowsOnItsRowAlone(TCustomDBGridVd* Grid) {
-  if (!Grid->DataLink()->Active() || Grid->ViewScrolling() || Grid->HasHideDuplicatesColumns() ||
-      Grid->OptionsVd().Contains(dghAutoFitRowHeight) || Grid->OnGetRowHeight())
-    return false;
-  TDBGridVdDataGroupsVd* grouping = Grid->DataGrouping();
-  return grouping == nullptr || !grouping->IsGroupingWorks();
+  // Where duplicates are hidden, a record's value decides what its neighbours show too.
+  return RowsStandThroughEdit(Grid) && !Grid->HasHideDuplicatesColumns();
 }
 
 bool TGridDataLinkVd::FootersShowData(TCustomDBGridVd* Grid) {
@@ -128,7 +138,7 @@
     if (dataSet->Bookmark() != DataLink()->LastBookmark() || active < 0 || active >= DataLink()->RecordCount())
       panel->SetVisible(false);
   }
-  // A posted or cancelled edit that left every row on its record changed the edited row
+  // A posted or cancelled edit that left every row on its record changed the edited record
   // alone: the rows, their heights and the selected rows stand as they were.
   TDataViewStepsVd view(*this);
   const bool sameRows = !ComponentState().Contains(rtl::csDesigning) && view.EditEndedOnSameRows();
@@ -138,6 +148,7 @@
     if (UpdateLock() == 0 && LayoutLock() == 0) SyncCurrentCellToRecord();
     InvalidateEditor();
     UpdateRowDetailPanel();
+    // Other rows may show the change as well (hidden duplicates): then all are repainted.
     if (!DataLink()->InvalidateCurrentRecord()) Invalidate();
     return;
   }
